The disk map ranks every measured folder of a report and works out the tile widths for the strip, so both steps are natural candidates for speeding up. Today the tests give little protection for that: they rank only a handful of folders, never let equal sizes meet the six-tile limit, and use a few fixed strip widths. Please extend them to cover reports of thousands of folders, ties at the limit, empty but measured folders, a strip that is negative or not a number, and a strip that widens step by step. Check results, not timings, and keep the existing checks.

The work worth protecting here is the path from a report to the drawn map: select the folders, keep the measured ones, rank them, then share the strip's width among the tiles. The map probably goes through it whenever it is drawn, and the ranking grows with the report. This file only tests that path, so I can't make it faster from here. What I can do is pin its results tightly enough that a faster ranking or width calculation can't quietly change them.

The ranking checks are weakest where an optimisation would go wrong. The case next to my insertion holds four entries, of which one is a measured folder, and the one after it holds a single unmeasured folder. The plain-item check that closes the test expects one, none and zero, so it does cover a tie, but with only three results the limit of six never comes into play.

The obvious way to speed up a top-six selection is to stop sorting the whole list and keep only the best six. The standard tools for this, `std::partial_sort` and `std::nth_element`, make no promise about the order of equal elements. The declared contract of `largest` does: largest first, a missing size counting 0, and equal sizes in their given order. A version that broke this rule could easily pass on three rows, because small inputs often come out in the right order by luck.

So the first addition is a tie that crosses the limit. One folder of 9 bytes sits among six folders of 5 bytes and one of 1 byte. The expected map is top, a, b, c, d, e, which leaves out late although it is exactly as large as the five that got in. If a selection kept late and dropped an earlier folder, the sizes on the map would look the same, but the names would differ and the check would fail.

The second small case separates a size of 0 from a missing size. A folder called empty has 0 bytes, and unmeasured has no size. Both belong in the sidebar, but only empty may follow full on the map. This matters for speed too, because it is tempting to merge the filter and the ranking into one pass that reads every size through `value_or(0)`, and such a pass can no longer tell the two folders apart.

Hand-written lists don't scale, so the larger cases build their report from a function that gives the size at each row. I settle on 2,000 folders. That is far past the point where a sorting algorithm can treat the input as a tiny special case, and yet building the items, each with its own URL, should stay cheap for a unit test. With five cases this comes to 10,000 items.

The five shapes each push the selection in a different way. Sizes of `row + 1` put the largest last, so the answer is rows 1999 down to 1994, and a selection that keeps six candidates has to replace them all the way through. Sizes of `folderCount - row` put the largest first, giving rows 0 to 5. When every folder has 5 bytes, the answer is again 0 to 5, purely because of the tie rule.

The other two shapes mix values. Rows 499, 999, 1499 and 1999 hold 9 bytes and the rest hold 5, so the map is those four in report order followed by rows 0 and 1. That covers a tie among the winners and a second tie at the limit in one input. In the last shape even rows have no size and odd rows have 7 bytes, so the answer is 1, 3, 5, 7, 9, 11. An implementation that returned indexes into the candidate list rather than positions in the report would give 0 to 5 there and fail.

For these reports I compare positions directly, since that is what the functions return and it avoids turning 2,000 rows into strings. The sidebar is checked against the full run of rows from 0 to 1999. The overload that takes plain items returns items, so I compare its names with the names at the expected rows. It applies no filter, but every known size in these reports is above 0, so folders without a size can't reach the first six and both overloads must agree.

The width calculation is the other half of the drawing. The case already there for a narrow strip has three tiles in a width of 5, where two gaps of 3 need 6, and it expects zeros. I add the boundary itself: a strip of 6 leaves exactly 0 to share. I also add a strip of -50 and one that is not a number, because the contract promises 0 for both. A clamp with its comparison the wrong way round lets a not-a-number value through, and that is an easy slip when arithmetic is being tightened.

A folder of 0 bytes beside measured ones also deserves a case. For sizes 0, 8 and 8 in a strip of 206, the two gaps take 6 and leave 200, so the widths are 0, 100 and 100. This shows that the empty tile still counts for the gaps even though it gets no width; dropping it early would give a single gap and leave 203 to share.

Resizing is where the widths are probably recomputed most often, so the last test widens one strip through 501 widths. Sizes 1, 2 and 1 with two gaps and a strip of `6 + 4 * step` leave `4 * step` to share, so the tiles must be `step`, `2 * step` and `step`. At step 0 all three are 0, and at step 100 the strip is 406 and they are 100, 200 and 100. The shares are quarters and a half, which doubles hold exactly, so plain equality stays valid whichever order the multiplication and division happen in. A cached result reused for the wrong width would fail at the next step.

I considered asserting a time limit and decided against it. Such a check depends on the machine and the build type, so it would fail for reasons unrelated to this code. How the ranking works internally today still has to be checked before anyone optimises it, but the expectations here follow from its declared contract alone. The file's opening comment also gains a sentence on the large reports, because they are compared by position, unlike the cases that go through the names helpers.

@@ -3,9 +3,15 @@
  * folders, and summary cards. Folder selection works on positions: one step keeps folders, another
  * keeps those with a size, and ranking then picks at most six of the rows it is handed. Tile
  * widths are computed separately from sizes and the strip's width. The names helpers turn items or
- * positions back into readable names for comparison.
+ * positions back into readable names for comparison. Reports of thousands of folders are built from
+ * a size per row and compared by position; they check the results of the ranking, not its time.
  */
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -68,6 +74,16 @@
          {"unmeasured", "measured"},
          {"measured"}},
         {"nothing measured", {entry("a", std::nullopt)}, {"a"}, {}},
+        // Six folders of 5 bytes compete for the five tiles that top leaves.
+        {"equal sizes at the limit: the earlier ones get the tiles",
+         {entry("a", 5), entry("b", 5), entry("top", 9), entry("c", 5), entry("d", 5), entry("e", 5),
+          entry("late", 5), entry("small", 1)},
+         {"a", "b", "top", "c", "d", "e", "late", "small"},
+         {"top", "a", "b", "c", "d", "e"}},
+        {"a size of 0 is a size, a missing one is not",
+         {entry("empty", 0), entry("unmeasured", std::nullopt), entry("full", 4)},
+         {"empty", "unmeasured", "full"},
+         {"full", "empty"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(names(c.report, DiskPresentation::folders(c.report)), c.sidebar) << c.name;
@@ -83,6 +99,56 @@
     // input order.
     EXPECT_EQ(names(DiskPresentation::largest(std::span<const WorkspaceFileItem>(plain))),
               (std::vector<std::string>{"one", "none", "zero"}));
+}
+
+constexpr std::size_t folderCount = 2'000;
+
+// A report of folderCount folders, each with the size that sizeAt gives for its row.
+std::vector<WorkspaceFileItem> largeReport(std::optional<std::uint64_t> (*sizeAt)(std::size_t row)) {
+    std::vector<WorkspaceFileItem> items;
+    items.reserve(folderCount);
+    for (std::size_t row = 0; row < folderCount; ++row) {
+        items.push_back(entry("folder-" + std::to_string(row), sizeAt(row)));
+    }
+    return items;
+}
+
+// A selection that keeps only the best six has to give the same rows as a stable sort of them all.
+TEST(DiskMap, LargestSixOfThousandsOfFolders) {
+    using Size = std::optional<std::uint64_t>;
+    struct Case {
+        const char* name;
+        Size (*sizeAt)(std::size_t row);
+        std::vector<std::size_t> map;
+    };
+    const Case cases[] = {
+        {"the largest come last",
+         [](std::size_t row) -> Size { return row + 1; },
+         {1999, 1998, 1997, 1996, 1995, 1994}},
+        {"the largest come first",
+         [](std::size_t row) -> Size { return folderCount - row; },
+         {0, 1, 2, 3, 4, 5}},
+        {"all sizes are equal", [](std::size_t) -> Size { return 5; }, {0, 1, 2, 3, 4, 5}},
+        // Four folders of 9 bytes, then the first two of the many with 5.
+        {"a few large ones far apart",
+         [](std::size_t row) -> Size { return row % 500 == 499 ? 9 : 5; },
+         {499, 999, 1499, 1999, 0, 1}},
+        {"every other folder has no size",
+         [](std::size_t row) -> Size { return row % 2 == 0 ? Size() : Size(7); },
+         {1, 3, 5, 7, 9, 11}},
+    };
+    std::vector<std::size_t> allRows(folderCount);
+    std::iota(allRows.begin(), allRows.end(), std::size_t{0});
+    for (const Case& c : cases) {
+        const std::vector<WorkspaceFileItem> report = largeReport(c.sizeAt);
+        EXPECT_EQ(DiskPresentation::folders(report), allRows) << c.name;
+        const std::vector<std::size_t> measured = DiskPresentation::measuredFolders(report);
+        EXPECT_EQ(DiskPresentation::largest(report, measured), c.map) << c.name;
+        // Every known size here is above 0, so the unfiltered overload picks the same folders.
+        EXPECT_EQ(names(DiskPresentation::largest(std::span<const WorkspaceFileItem>(report))),
+                  names(report, c.map))
+            << c.name;
+    }
 }
 
 TEST(DiskMap, TileWidthsFillTheStrip) {
@@ -103,9 +169,24 @@
         {"six folders of 0 bytes are equally wide", Sizes(6, 0), 615, std::vector<double>(6, 100)},
         {"a missing size counts 0", {std::nullopt, 1}, 103, {0, 100}},
         {"a strip narrower than the gaps gives 0, never less", {1, 1, 1}, 5, {0, 0, 0}},
+        {"a strip as wide as the gaps leaves nothing to share", {1, 1, 1}, 6, {0, 0, 0}},
+        {"a folder of 0 bytes still counts for the gaps", {0, 8, 8}, 206, {0, 100, 100}},
+        {"a negative strip", {3, 1}, -50, {0, 0}},
+        {"a strip that is not a number", {3, 1}, std::numeric_limits<double>::quiet_NaN(), {0, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DiskPresentation::tileWidths(c.sizes, c.width), c.expected) << c.name;
+    }
+}
+
+// Two gaps take 6, so a strip of 6 + 4 * step leaves 4 * step. The shares are a quarter, a half and
+// a quarter, which a double holds exactly.
+TEST(DiskMap, TileWidthsFollowAStripThatWidens) {
+    const std::vector<std::optional<std::uint64_t>> sizes = {1, 2, 1};
+    for (int step = 0; step <= 500; ++step) {
+        const double share = step;
+        const std::vector<double> expected = {share, 2 * share, share};
+        EXPECT_EQ(DiskPresentation::tileWidths(sizes, 6 + 4 * share), expected) << "step " << step;
     }
 }
 
